The warning log tests do not check what happens when the user answers the summary alert with Close. Pin down that Close opens nothing on the desktop, whether or not the log could be written, and that a written log stays in its folder for later reading. Otherwise a summary that opens the log against the user's choice would go unnoticed.

The summary alert offers a choice, and declining it is as much a part of its behaviour as accepting it. The test for a log that cannot be written checks that no file exists, that one alert came and that its text reads "There was 1 warning or error". It says nothing about the workspace, although its scripted answer is an empty `AlertAnswer`, whose `button` is 0. I take 0 to be Close, the first button of the summary.

Suppose `finishTask()` led to the log being opened whatever the user pressed. In the unwritable case, `services.workspace().calls` would then hold one `openFile` entry with the path of a file that does not exist, and the present checks would still pass. With a check that `calls` is empty, the same run fails. `RecordingWorkspace` records a call even when it is set to report failure, so an empty list means that no request reached the desktop.

The ordinary case needs a test of its own, because there the file does exist and could really be opened. One warning, "plan.txt is locked", in a run named "Delete" should give a single file, `VelLox-Delete-2026-12-14-090507.log`, that still holds its one line after Close. Checking the folder and the content as well as the workspace also catches a Close that discards the log. I set `button` to 0 explicitly there, so that the test shows which answer it is about.

I prefer this to checking only which button Escape or the window's close button leads to, since such a check looks at the request and not at what the program does with the answer. The new test needs the fixed wait of `served()`, because a call that must not come gives nothing to wait for. It also asserts that exactly one alert was shown and that the scripted answer was taken. Without that, an alert that never came would leave the workspace empty too, and the test would pass for the wrong reason.

@@ -121,6 +121,24 @@
     EXPECT_EQ(services.workspace().calls, QStringList{"openFile " + log.logFilePath()});
     auto box = Platform::AlertBuilder::build(summary, nullptr);
     EXPECT_FALSE(VelLox::Test::grabToPng(box.get(), "warning-log-summary").isEmpty());
+}
+
+TEST_F(TaskProcessorLogTest, CloseLeavesTheLogInItsFolderUnopened)
+{
+    TaskProcessorLog log(services.services(), "Delete", created);
+    log.logWarningForTask(upload.get(), "plan.txt is locked");
+    log.finishTask(taskList.get());
+    Platform::AlertAnswer close;
+    close.button = 0;
+    services.alerts().answer(close);
+    served();
+    // Without an answered alert the empty workspace below would prove nothing.
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_TRUE(services.alerts().allAnswered());
+    EXPECT_TRUE(services.workspace().calls.isEmpty());
+    EXPECT_EQ(logFiles(), QStringList{"VelLox-Delete-2026-12-14-090507.log"});
+    EXPECT_EQ(read(log.logFilePath()),
+              " Warning: plan.txt is locked, Upload \"plan.txt\" to /Contents/Projects\n");
 }
 
 TEST_F(TaskProcessorLogTest, RunWithoutEntriesLeavesNoFileAndNoAlert)
@@ -208,6 +226,8 @@
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
     ASSERT_EQ(services.alerts().requests().size(), 1u);
     EXPECT_EQ(services.alerts().requests()[0].message, "There was 1 warning or error");
+    // The empty answer given above is button 0, Close.
+    EXPECT_TRUE(services.workspace().calls.isEmpty()) << "asked to open a file that does not exist";
 }
 
 } // namespace
